The look-up cell test only checks that the eight-at-a-time cells equal the one-at-a-time cells. A mistake that both versions share would go unnoticed, and on a machine without AVX2 the file skips its only test, so the one-at-a-time version is not checked there at all. Please have the one-at-a-time cells checked on any machine against cells worked out independently, with ordinary remainders and the float direction wheel, over the same wheels, positions, reaches and generator states as today. The existing comparison must keep its cases and its skip.

The file has one test, EightAtATimeGiveTheCellsOfOneAtATime, and as its name says it holds one implementation against the other. Its first statement is a GTEST_SKIP when wideLookUpsAvailable() is false. So without AVX2 nothing in the test runs, not even the plain version, although that is the version such a machine uses: lookUpCells falls back to lookUpCellsPlain there.

The second weakness is there even with AVX2. Both versions start from the same LookUpOrigin, so they share one IntegerWheel and one SmallDivisor, and they are meant to follow the same integer steps. Agreement between them therefore says little about whether the cells are right. Suppose both took the direction from the first draw and the distance from the second. From state 0 the first two draws are 38 and 7719. With reach 12, position (0, 0) and a wheel without weights, both would land on cell 3, because 7719 % 12 is 3, and the comparison would pass. The documented order is distance first, which gives 38 % 12 = 2 and one direction, E, so the right cell is 2.

What is missing is an expected value that does not pass through the optimised pieces. I compute it in a small function, cellByDivision, which takes two single draws from a LocalRandom. It uses the % operator instead of SmallDivisor, DirectionWheel::index with fRan instead of IntegerWheel, and a modulo for the torus instead of bound. Calling lookUpCell from the header would be shorter, but it uses the very shortcuts I want to check, and it is probably what the plain version is built on. DirectionWheel is the right reference, since IntegerWheel promises to give the same index as the float wheel for a direction draw.

For state 0, position (0, 0), reach 12 and the empty wheel, the function gives x = (0 + 2 + 3500) % 3500 = 2 and y = 0, hence cell 2. From the far corner (3499, 3499) the same draws give x = 7001 % 3500 = 1 with y still 3499, hence cell 12246501. Adding kWorldSide before the modulo keeps the operand non-negative for steps to the west and south, because a distance is at most 18 with the reaches used here.

The inputs are worth reusing as they are. They include an empty wheel, wheels with a single direction, wheels whose last float total rounds below 1, and the wheel of sevenths, for which the draw 14043 is a tie. The states put draws of 32767, 0, 1 and 14043 at chosen look-ups. These are exactly the draws where the integer wheel and the float wheel could part, so the independent check needs them even more than the existing comparison does.

To share them I turn LookUpCellsTest into a fixture whose SetUp builds the words and states. A helper returning a vector would not do, because ASSERT_GT(wrapping, 0) sits among the lines that build the wheels, and a fatal assertion needs a function returning void. SetUp returns void, and a fatal failure in it also keeps the test body from running. The generator pick(5) is still consumed in the same order, since moving the fixed positions into a member takes no draws, so the existing comparison sees the same words and states as before. initDir() moves into SetUp with the rest, and both tests need it.

The skip has to move out of the shared part and into the eight-at-a-time test alone. Left in SetUp, it would skip the new test too, which would defeat the purpose on machines without AVX2. The order inside that test hardly matters: SetUp runs first, then the skip, then the loops.

The new test, OneAtATimeGiveTheCellsOfTheFloatWheel, goes through each word, the reaches 12 to 19, each position and each state. It uses 59 look-ups in a buffer of 64 filled with -1, so comparing whole vectors also shows a write past the last look-up. I use a single count, because the plain version works draw by draw and a shorter run would only repeat a prefix. On failure the message names the wheel, the reach and the state, which together with the differing vector should be enough to trace the look-up.

@@ -15,14 +15,34 @@
     return RandomJump::of((uint64_t{1} << 32) - n).apply(after);
 }
 
-TEST(LookUpCellsTest, EightAtATimeGiveTheCellsOfOneAtATime) {
-    if (!wideLookUpsAvailable()) GTEST_SKIP() << "no AVX2 here";
+// The tests run over the same wheels, start cells and generator states.
+class LookUpCellsTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    const vt positions[4] = {
+        {0, 0}, {kWorldSide - 1, kWorldSide - 1}, {3, kWorldSide - 2}, {1750, 900}};
+    std::vector<uint32_t> words;
+    std::vector<uint32_t> states;
+};
+
+// One look-up's cell without the shortcuts: remainders by division, the
+// direction from the float wheel.
+int32_t cellByDivision(LocalRandom& random, vt p, int32_t m, const DirectionWheel& wheel) {
+    const int32_t distance = random.draw() % m;
+    const vt direction = dir[wheel.index(random.fRan())];
+    const int32_t x = (p.x + distance * direction.x + kWorldSide) % kWorldSide;
+    const int32_t y = (p.y + distance * direction.y + kWorldSide) % kWorldSide;
+    return y * kWorldSide + x;
+}
+
+void LookUpCellsTest::SetUp() {
     initDir();
     std::mt19937 pick(5);
     // Wheels: random ones, none at all, a single direction, and ones whose
     // last float total rounds below 1 so that a draw of 32767 (a tie, left
     // to the floats) wraps round.
-    std::vector<uint32_t> words{0u};
+    words.push_back(0u);
     for (int k = 1; k <= 8; ++k)
         words.push_back(7u << genes::directionWeight(k).first);
     int wrapping = 0;
@@ -37,20 +57,40 @@
     ASSERT_GT(wrapping, 0);
     for (int n = 0; n < 6; ++n)
         words.push_back(pick());
-    const vt positions[] = {
-        {0, 0}, {kWorldSide - 1, kWorldSide - 1}, {3, kWorldSide - 2}, {1750, 900}};
     // A wheel of sevenths: the draw 14043 gives r = 3/7, the total after E.
     words.push_back(3u << genes::directionWeight(1).first | 4u << genes::directionWeight(3).first);
     // States where look-up j's direction draw is 32767 (r = 1), 0 (stay), 1 or
     // 14043, in every lane and in the lanes past the last look-up; and
     // random ones.
-    std::vector<uint32_t> states;
     for (int j = 0; j < 64; ++j) {
         const uint32_t low = pick() & 0xFFFFu;
         for (const uint32_t draw : {32767u, 0u, 1u, 14043u})
             states.push_back(drawsBefore(2 * j + 2, draw << 16 | low));
         states.push_back(pick());
     }
+}
+
+TEST_F(LookUpCellsTest, OneAtATimeGiveTheCellsOfTheFloatWheel) {
+    for (const uint32_t word : words) {
+        const IntegerWheel wheel(word);
+        const DirectionWheel floatWheel(word);
+        for (int32_t m = 12; m <= 19; ++m)
+            for (const vt p : positions)
+                for (const uint32_t state : states) {
+                    const LookUpOrigin origin{state, p, SmallDivisor::of(m), wheel};
+                    LocalRandom random(state);
+                    std::vector<int32_t> expected(64, -1), plain(64, -1);
+                    for (int j = 0; j < 59; ++j)
+                        expected[j] = cellByDivision(random, p, m, floatWheel);
+                    lookUpCellsPlain(origin, 59, plain.data());
+                    ASSERT_EQ(expected, plain) << "chrom4 " << word << " reach " << m << " state "
+                                               << state;
+                }
+    }
+}
+
+TEST_F(LookUpCellsTest, EightAtATimeGiveTheCellsOfOneAtATime) {
+    if (!wideLookUpsAvailable()) GTEST_SKIP() << "no AVX2 here";
     for (const uint32_t word : words) {
         const IntegerWheel wheel(word);
         for (int32_t m = 12; m <= 19; ++m)
